The client's NEGOTIATE message offers both Unicode and OEM names, but the answer to a challenge ignores a server that picks OEM alone: the user and domain always go out in UTF-16LE with the Unicode flag set. A server that reads only single-byte names cannot match such an account. When the challenge selects OEM without Unicode and both names are plain ASCII, send them as one byte per character and set the OEM flag instead of the Unicode flag. If either name has other characters, or the server's flags differ, the answer must stay as it is today.

The client makes an offer that it does not keep. `negotiateMessage` writes `kClientFlags` at offset 12, and that constant contains both `kNegotiateUnicode` and `kNegotiateOem`. A server is therefore entitled to choose either encoding for the names in the AUTHENTICATE message. `answerChallenge` does not look at that choice. It intersects the server's flags with `kClientFlags`, sets `kNegotiateUnicode` and `kNegotiateNtlm`, and then clears `kNegotiateOem` in every case.

The names follow the same fixed path. `fields.domain` and `fields.user` are both filled by `toVector(utf16LittleEndian(...))`, whatever the challenge said. The message is at least consistent with itself, because its flag says Unicode and its bytes are UTF-16LE. However, a server that has only OEM support and announced that in its challenge receives text that it did not agree to, and it would probably read `User` as a name with zero bytes in it.

A concrete challenge shows it. Suppose the server's flags are 0x00000202, which is `kNegotiateOem` plus `kNegotiateNtlm`, and the account is `User` in `Domain`. Today the intersection gives 0x202, the two forced bits make it 0x203, and clearing OEM leaves 0x201. The user goes out as the eight bytes 55 00 73 00 65 00 72 00, and the domain takes twelve bytes. With the new behaviour the flags are 0x202, the user is the four bytes 55 73 65 72, and the domain takes six bytes.

One way out would be to stop offering OEM in the NEGOTIATE message. That would make the offer honest, but it changes the bytes that every server receives first, and it helps no server that can only read OEM. `kClientFlags` also lives in the header, and the tests compare tokens against `negotiateMessage()`. Honouring the offer is the better direction, and it leaves the first message alone.

The choice needs a precise rule. OEM applies only when the server's two encoding bits, masked together, equal `kNegotiateOem` exactly. If both bits are set, Unicode wins, as it does now. If neither is set, the server has expressed no preference that I can act on, so Unicode stays as well. This keeps the new path down to the one combination in which the present answer contradicts the server.

The second condition is about the characters. OEM means some code page on the server's side, and nothing in the challenge says which one. For characters below 0x80, the usual OEM code pages agree with ASCII, so one byte per character is safe. Above that limit, any byte I send would be a guess. I therefore require both names to be ASCII, and I do not replace characters with question marks or take the low byte of a larger code unit.

When a name is not ASCII, the answer falls back to exactly what it is today. For the user `Jörg` and the flags 0x202, the second character is 0x00F6, which is not below 0x80. The flags stay 0x201 and the name is 4A 00 F6 00 72 00 67 00. An OEM-only server may still refuse that, but it is no worse off than now, and a server that tolerates Unicode keeps working.

The decision has to be taken once for both names, because the message has a single flag for its encoding. With an ASCII user and a domain that is not ASCII, encoding each name separately would produce a message whose flag is wrong for one of them. So `nameEncodingFor` looks at the server's flags, the user and the domain together, and its result drives the flags and both calls to `encodeName`. I use a small `NameEncoding` enum for this, since a bare bool at those call sites would not say which encoding it means.

The flags deserve their own helper, `authenticateFlags`. It keeps the server's bits that the client also asked for, drops both encoding bits, and then adds `kNegotiateNtlm` and the one bit that describes the names. For Unicode this gives the same number as the present expression: 0x203 from the server still gives 0x201, and 0x200 also gives 0x201. Dropping both bits first means that the two can never appear together in the answer.

The cryptography must not follow the encoding. NTLMv2 computes the response key over UTF-16LE text however the names travel, and the declarations in `NtlmCrypto.h` say so for `ntowfV2`. The blob and the proof are already computed before the fields are filled, and they do not depend on the encoding. A server that receives `User` in ASCII widens it to the same UTF-16LE text and should reach the same proof. I put a comment beside the choice, because someone could easily think that the hash input should change too.

Empty names need no special case. An empty string passes `isAscii`, because `std::all_of` is true over an empty range, and `encodeName` then returns an empty vector. An empty domain with an OEM-only server therefore yields a zero-length field, just as it does in Unicode. The workstation stays empty in both encodings, so its field does not need an encoding at all.

The callers keep their interface. `NtlmPackage.cpp` passes the parsed challenge and the identity's texts to `answerChallenge`, and neither the signature nor the return type moves. The only visible difference is the AUTHENTICATE token for an OEM-only challenge with ASCII names: the OEM bit replaces the Unicode bit, and the names take half as many bytes. The comments on `AuthenticateFields` in the header call the domain and user UTF-16LE, which will describe the usual case but not this one, so that wording should be brought up to date separately.

A test should parse a challenge, set its flags to 0x202, and call `answerChallenge` with `User` and `Domain`. It should check that the flags at offset 60 are 0x202 and that the domain and user records have lengths 6 and 4. It should also check that the payload holds the plain ASCII bytes and that the NT response equals the one produced for the flags 0x201 with the same inputs. That last comparison pins down that the encoding of the names does not leak into the proof.

The other half of the test is about what stays put. Flags with both bits set, and flags with neither, should give 0x201 in the encoding and NTLM bits, with UTF-16LE names. An OEM-only challenge with a non-ASCII user should do the same, and so should one where only the domain is non-ASCII, since that case proves that the decision covers both names. A name containing 0x7F and another containing 0x80 would fix the boundary in `isAscii` from both sides.

@@ -3,13 +3,16 @@
  * and type, and the put and get helpers read and write little-endian integers at fixed offsets.
  * parseChallengeMessage checks the size, signature and type. Then readField checks the target
  * information record against the message bounds, and readTargetInfo walks the AV pairs for an
- * optional timestamp. answerChallenge derives the key and proof through NtlmCrypto, fills
- * AuthenticateFields and hands them to authenticateMessage. That function appends each payload
- * after the 64-byte header and points its record at it.
+ * optional timestamp. answerChallenge derives the key and proof through NtlmCrypto, picks the
+ * encoding of the names from the server's flags, fills AuthenticateFields and hands them to
+ * authenticateMessage. That function appends each payload after the 64-byte header and points its
+ * record at it.
  */
 #include "platform/sspi/ntlm/NtlmMessages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/memory/SecureZero.h"
 #include "platform/sspi/PackageIdentity.h"
@@ -25,6 +28,19 @@
 // least 48 bytes.
 constexpr std::size_t kChallengeTargetInfoEnd = 48;  // with the target information field
 constexpr std::size_t kAuthenticateHeaderSize = 64;
+
+// The two flags that say how the names in a message are written. A server picks one of them from
+// the client's offer; an AUTHENTICATE message carries exactly one.
+constexpr std::uint32_t kNameEncodingFlags = kNegotiateUnicode | kNegotiateOem;
+// The first code unit that is not ASCII.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// How the user and domain names of an AUTHENTICATE message are written.
+enum class NameEncoding
+{
+    Unicode,  // UTF-16LE
+    Oem,      // one byte per character, used for ASCII names only
+};
 
 // put16 and put32 write the low byte first. Callers pass only offsets inside the fixed header they
 // sized.
@@ -105,11 +121,50 @@
     return {bytes.data(), bytes.data() + bytes.size()};
 }
 
+bool isAscii(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < kAsciiEnd; });
+}
+
+// The encoding for both names: OEM when the server chose it without Unicode and the names allow
+// it, Unicode otherwise.
+NameEncoding nameEncodingFor(std::uint32_t serverFlags, std::u16string_view user, std::u16string_view domain)
+{
+    // With both flags set Unicode wins; with neither set the server has stated no choice.
+    if ((serverFlags & kNameEncodingFlags) != kNegotiateOem) return NameEncoding::Unicode;
+    // The challenge does not tell the server's code page, and only the ASCII characters are the
+    // same in the usual ones. One flag covers both names, so one other character in either of them
+    // keeps both in Unicode.
+    if (!isAscii(user) || !isAscii(domain)) return NameEncoding::Unicode;
+    return NameEncoding::Oem;
+}
+
+// The flags of the answer: the server's flags intersected with the client's request, plus NTLM
+// and the one flag that matches the encoding of the names.
+std::uint32_t authenticateFlags(std::uint32_t serverFlags, NameEncoding encoding)
+{
+    const std::uint32_t agreed = serverFlags & kClientFlags & ~kNameEncodingFlags;
+    const std::uint32_t names = encoding == NameEncoding::Oem ? kNegotiateOem : kNegotiateUnicode;
+    return agreed | kNegotiateNtlm | names;
+}
+
+// The bytes of a name as the message carries them. For Oem the name must be ASCII, which
+// nameEncodingFor has checked.
+std::vector<std::uint8_t> encodeName(std::u16string_view name, NameEncoding encoding)
+{
+    if (encoding == NameEncoding::Unicode) return toVector(utf16LittleEndian(name));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(name.size());
+    for (const char16_t unit : name) bytes.push_back(static_cast<std::uint8_t>(unit));
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> negotiateMessage()
 {
     std::vector<std::uint8_t> message = header(kNegotiateHeaderSize, kNegotiateMessageType);
+    // The flags offer both Unicode and OEM names; answerChallenge follows the server's choice.
     put32(message, 12, kClientFlags);
     // Domain (16) and workstation (24) fields: empty, pointing at the end.
     put32(message, 20, kNegotiateHeaderSize);
@@ -174,10 +229,10 @@
     const std::array<std::uint8_t, 16> proof = ntProofStr(responseKey, challenge.serverChallenge, blob);
 
     AuthenticateFields fields;
-    // The flags are the server's flags intersected with the client's request, plus Unicode and
-    // NTLM. OEM is then removed because the strings are sent as UTF-16LE.
-    fields.flags = (challenge.flags & kClientFlags) | kNegotiateUnicode | kNegotiateNtlm;
-    fields.flags &= ~kNegotiateOem;
+    // The encoding concerns only the names in the message. The key and the proof above are always
+    // computed over UTF-16LE text, whatever the server chose.
+    const NameEncoding encoding = nameEncodingFor(challenge.flags, user, domain);
+    fields.flags = authenticateFlags(challenge.flags, encoding);
     if (challenge.timestamp) {
         fields.lmResponse.assign(24, 0);
     } else {
@@ -187,9 +242,9 @@
     // The NT response is the 16-byte proof followed by the blob.
     fields.ntResponse.assign(proof.begin(), proof.end());
     fields.ntResponse.insert(fields.ntResponse.end(), blob.begin(), blob.end());
-    fields.domain = toVector(utf16LittleEndian(domain));
-    // workstation stays empty, so its record has length 0.
-    fields.user = toVector(utf16LittleEndian(user));
+    fields.domain = encodeName(domain, encoding);
+    fields.user = encodeName(user, encoding);
+    // workstation stays empty, so its record has length 0 in either encoding.
     return authenticateMessage(fields);
 }
 
